When the MxHu2 dialog cannot be opened, the program treats it as a cancel and leaves no trace, so a broken or missing template looks like a user who changed their mind. Copying values to the selected teachers is just as silent. Standard error should report the failed opening, and for each ticked value how many teachers received it and how many really changed. Results and stored data must stay the same.

RunPideMxHu2 turns platform::kDialogFailed into -1, the same value that Cancel gives. That is convenient for callers, since they have one negative value to test, but the difference is lost at this point. TeacherGaps2Command then leaves at its result <= 0 test, and the user sees a menu command that does nothing. The copy loop has a similar gap. It overwrites bytes in the selected teachers' records and afterwards marks the data as modified, without saying how many records it reached or whether any of them held a different value.

I keep the -1, because the header promises it for a cancelled dialog and callers rely on a single negative value. Returning a second negative code would push the distinction onto them for no gain. The place that still knows about the failure is RunPideMxHu2 itself, so it writes the message there, with the template name and the teacher number. I use std::fprintf to stderr, which needs only the cstdio header. Whether the program has a log of its own still has to be checked, and if it does, these messages could move there. A message box is the wrong tool, because it would change what the user sees and could block a test.

For the copy, I count the teachers that pass the selection test, and for each value the teachers whose old content differs from the new one. The comparison has to come before the assignment, otherwise it always finds equality. For the one-session value only bit 0 may be compared, because the other seven bits belong to the target and are kept. Comparing whole bytes would count a teacher as changed when only unrelated bits differ.

Take current teacher 1 with 4 gaps and bit 0 set, and both boxes ticked, so the result is 3. Teacher 2 holds 252 gaps and a one-session byte of 6, and teacher 3 holds 4 gaps and a byte of 7. Today teacher 2 becomes 4 and 7, teacher 3 keeps its values, and nothing is reported. With the change the records end up the same, and two messages say that each value went to 2 selected teachers and changed in 1. If the dialog fails for teacher 5, the function returns -1 as before, but a message now names PideMxHu2 and teacher 5.

A selection that holds only the current teacher probably still enables the copy boxes. The loop then skips that teacher, and the messages report 0 and 0, which explains why nothing moved. The data is still marked as modified in that case, and I leave that alone because it is behaviour, not diagnostics. An ordinary cancel stays quiet, and so does an acceptance with neither box ticked. A test should pin down that a failed opening still returns -1 and writes its message, and that the changed counts ignore differences in bits other than bit 0.

@@ -6,6 +6,7 @@
 #include "data/teacher_gaps2.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "data/data.h"
 #include "data/data_state.h"
@@ -129,9 +130,13 @@
 int RunPideMxHu2(WindowHandle owner, int teacher) {
   g_teacher = teacher;
   const int result = services::RunDialogInModalLevel("PideMxHu2", owner, Gaps2Procedure);
-  // A dialog that could not be opened is reported as cancelled, so callers have one negative value
-  // to test.
-  return result == platform::kDialogFailed ? -1 : result;
+  if (result == platform::kDialogFailed) {
+    // A dialog that could not be opened is reported as cancelled, so callers have one negative
+    // value to test; only this message tells the failure from a real Cancel.
+    std::fprintf(stderr, "PideMxHu2: the dialog could not be opened for teacher %d, taken as cancelled\n", teacher);
+    return -1;
+  }
+  return result;
 }
 
 void TeacherGaps2Command() {
@@ -144,13 +149,32 @@
   if (result <= 0) return;
   // Looked up after the dialog, so it supplies the newly accepted values.
   const model::ConstRecord from = model::TeacherRecord(w.currentElement);
+  // For the diagnostics: the teachers reached, and those whose value really differed.
+  int targets = 0;
+  int sessionsChanged = 0;
+  int gapsChanged = 0;
   for (int t = 1; t < model::ElementCountOfKind(model::kTeachers); ++t) {
     if (t == w.currentElement || !IsElementSelected(t)) continue;
     const model::Record to = model::TeacherRecord(t);
+    ++targets;
     // Bit 0 alone is copied, so each target keeps its other bits: 6 receiving a set bit becomes 7.
     // The gaps byte below is a single value and is copied whole.
-    if ((result & 1) != 0) to[kOneSessionByte] = static_cast<std::uint8_t>((to[kOneSessionByte] & ~1) | (from[kOneSessionByte] & 1));
-    if ((result & 2) != 0) to[kGapsByte] = from[kGapsByte];
+    if ((result & 1) != 0) {
+      if ((to[kOneSessionByte] & 1) != (from[kOneSessionByte] & 1)) ++sessionsChanged;
+      to[kOneSessionByte] = static_cast<std::uint8_t>((to[kOneSessionByte] & ~1) | (from[kOneSessionByte] & 1));
+    }
+    if ((result & 2) != 0) {
+      if (to[kGapsByte] != from[kGapsByte]) ++gapsChanged;
+      to[kGapsByte] = from[kGapsByte];
+    }
+  }
+  if ((result & 1) != 0) {
+    std::fprintf(stderr, "MxHu2: one session %d of teacher %d given to %d selected teachers, changed in %d\n",
+                 from[kOneSessionByte] & 1, w.currentElement, targets, sessionsChanged);
+  }
+  if ((result & 2) != 0) {
+    std::fprintf(stderr, "MxHu2: maximum of gaps %d of teacher %d given to %d selected teachers, changed in %d\n",
+                 static_cast<int>(from[kGapsByte]), w.currentElement, targets, gapsChanged);
   }
   model::MarkDataModified();
   RefreshFieldControls(0);
